When the database file is missing and cannot be created, for example because the app data folder is read-only or the disk is full, startup fails with only SQLite's generic "unable to open database file". The system's reason is lost, so the user cannot tell what to fix. The failure text should also carry that reason. Opens that succeed, and failures on a path that already exists, should behave as they do now.

create_private_file tries to make a missing file with O_CREAT and O_EXCL before SQLite opens it. It returns void, and when ::open gives a negative descriptor it does nothing, so errno is dropped at the one point where the exact cause is known. init carries on, and the SQLite::Database constructor then probably fails for the same reason. Its SQLite::Exception is reported as "Failed to open database: " plus e.what(), and for a file that cannot be opened SQLite's text is the generic "unable to open database file". The caller receives no errno and no system text.

I make create_private_file return an int: 0 or the errno, in the same way that make_private_dirs already answers its caller. EEXIST has to count as 0. With O_EXCL it is the normal result on every start after the first, and it also covers a folder or a link at that path. The function's comment already leaves such entries to the ownership check and to SQLite, so they are not creation failures and must not add anything to the message.

The simpler alternative is to return from init as soon as creation fails. I prefer to keep the errno and use it only in the catch block. The attempt is a preparation step today, and SQLite decides whether the open succeeds. Returning early would turn any start where SQLite still manages to open the file into a failure, and it would replace SQLite's text instead of adding to it. Keeping the order also means that check_own_private still runs before SQLite and that its refusal is still reported with its own text. The cause goes at the end of the message, so the "Failed to open database: " prefix and SQLite's wording stay where they are for anything that matches on them.

Take an app data folder with mode 0500, no database file in it, and a process that is not root. ::open fails with EACCES. Under the present lines init answers "Failed to open database: unable to open database file". Under the new lines create_errno is 13, and the answer is "Failed to open database: unable to open database file: Permission denied (os error 13)", because os_error_text appends the error number to the strerror text. If instead a folder sits at the database path, ::open fails with EEXIST, create_errno is 0, and the message is the same before and after.

A test should pin down both cases: the read-only folder, where the error contains os_error_text(EACCES), and the occupied path, where the text gains no suffix. The first one must be skipped when the tests run as root, since root ignores the folder's mode. No signature outside this file changes, so the callers of Database::init compile as before and simply receive a longer text in the creation failure case. I still have to check that no existing test compares that exact text for a file that could not be created.

@@ -38,10 +38,17 @@
 
 // SQLite creates a new file 0644 and gives its journal the file's mode, so a
 // missing file is made 0600 before SQLite opens it. Anything already at the
-// path is left to the ownership check and to SQLite.
-void create_private_file(const std::filesystem::path& file) {
+// path is left to the ownership check and to SQLite. Answers 0 when the file
+// was made or something is there already, else the errno of the failure: the
+// text SQLite gives for a file it cannot create does not name the cause.
+int create_private_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int e = errno;
+    return e == EEXIST ? 0 : e;
+  }
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     // SQLite takes a C string; a NUL would silently open a different file.
     return Err(std::string("Failed to open database: ") + sqlite3_errstr(SQLITE_CANTOPEN));
   }
-  create_private_file(db_path);
+  // Not a failure yet: SQLite decides whether the file opens, and the cause is
+  // added to its text when it does not.
+  const int create_errno = create_private_file(db_path);
   if (Status st = check_own_private(db_path); !st)
     return Err("Failed to open database: " + st.error());
 
@@ -74,7 +83,11 @@
     // Debian's SQLite leaves enforcement off by default; the schema relies on it.
     conn->exec("PRAGMA foreign_keys = ON");
   } catch (const SQLite::Exception& e) {
-    return Err(std::string("Failed to open database: ") + e.what());
+    std::string text = std::string("Failed to open database: ") + e.what();
+    // "unable to open database file" alone does not tell a full disk from a
+    // read-only folder.
+    if (create_errno != 0) text += ": " + os_error_text(create_errno);
+    return Err(text);
   }
 
   std::unique_ptr<Database> db(new Database(std::move(conn)));
